Measuring or drawing a formula with sazba prepares the same fonts repeatedly. Each text run sets up its own slanted font and metrics, each subscript or superscript derives the smaller script font again, and the parts of a fraction start over with the same base font. Formulas are measured and then drawn, so this cost is paid on both passes and grows with the number of runs. Within one call of zmer or kresli, each font variant that the formula uses should be prepared at most once. Measured extents and drawn output must stay exactly as they are.

The repeated work starts in textem. For each run that useky returns, it copies the incoming QFont, calls setItalic on the copy and constructs a QFontMetricsF from it. Changing the slant of a copied QFont makes it detach its shared data, and the new font then has to find its font engine again when the metrics are first asked for an advance. Only two results are possible for a given input font, upright and italic, yet the loop prepares one of them afresh for every run.

sazej adds to this in two ways. It constructs a QFontMetricsF for f on every entry, and it calls itself for the parts of a fraction with the same f. Its script branch also calls mensi(f) and builds metrics for the result each time it meets an Index or Horni element, before textem makes slanted copies of that smaller font. The font never changes between a formula and the parts of its fractions, so one set of fonts can serve the whole recursion.

I want that set to live exactly as long as one call of zmer or kresli. A small Rez pairs a QFont with its QFontMetricsF, and a Pismo is the Rez of the base font that also hands out the upright and italic variants and a nested Pismo for scripts. sazej and textem take the Pismo where they take a QFont now, and since the parameter is still called f, the recursive calls and the textem calls keep their text.

The variants are created on first use. Creating them all up front would be simpler, but a formula that is just the letter n would then pay for an upright font and a full script set that it never draws. With creation on demand, no input prepares more fonts or metrics than it does today. The price is a small heap allocation per variant and mutable members, which I accept because a Pismo is a temporary confined to one call. The allocations also keep the returned references valid when another variant is created later.

I considered a static cache keyed on QFont, which would also help when a caller measures a line and then draws it, as the picture code does. It would need a rule for discarding entries and some thought about threads and changes of screen resolution. The set per call has none of those questions.

Take a line of T("n"), I("k"), T("m"), I("j"), where every text is one italic run. Today sazej builds one QFontMetricsF for the line, each letter on the baseline adds one in textem, and each script adds two, one for the result of mensi and one for its italic copy. That makes seven. With the shared set there are four: the base font, its italic, the script font and the script italic. A longer line made of the same kinds of elements stays at four, while today's count keeps growing.

The results have to be identical, so a few details matter. The ascent, descent and script shift must still come from the metrics of the font as passed in, not from the upright variant, because a caller could pass an italic font. The gap after an italic run must still use the italic metrics' height. The bar of a fraction must still take its thickness from the base font's pixelSize, so a 20 pixel font gives 1.25 as before. The painter still receives setFont for every run, so the font it is left with does not change.

A test should compare zmer with extents computed directly from QFontMetricsF for a lone letter, a mixed text, a line with several scripts and a fraction containing a script. It should also draw a formula with kresli and compare the image with a reference made under the same fonts. One case with an italic input font is worth including, since that is where confusing the base font with its upright variant would show.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 namespace sazba {
 
@@ -58,17 +59,50 @@
     return v;
 }
 
+// A font together with its metrics.
+struct Rez {
+    explicit Rez(const QFont& f) : font(f), fm(font) {}
+    QFont font;
+    QFontMetricsF fm;
+};
+
+// The fonts of one formula: the base font as given, its two slants and the script size. The
+// variants are made on first use and then shared by all elements, fractions included.
+struct Pismo : Rez {
+    explicit Pismo(const QFont& f) : Rez(f) {}
+
+    const Rez& rez(bool kurziva) const
+    {
+        std::unique_ptr<Rez>& r = rezy[kurziva ? 1 : 0];
+        if (!r) {
+            QFont g = font;
+            g.setItalic(kurziva);
+            r.reset(new Rez(g));
+        }
+        return *r;
+    }
+
+    const Pismo& skript() const
+    {
+        if (!zmensene)
+            zmensene.reset(new Pismo(mensi(font)));
+        return *zmensene;
+    }
+
+    mutable std::unique_ptr<Rez> rezy[2];
+    mutable std::unique_ptr<Pismo> zmensene;
+};
+
 // Returns the summed advance of all runs, whether or not it draws; the extra gap after an italic
 // run is counted in that width too.
-qreal textem(QPainter* p, const QString& s, const QFont& f, qreal x, qreal y)
+qreal textem(QPainter* p, const QString& s, const Pismo& f, qreal x, qreal y)
 {
     qreal sirka = 0;
     for (const Usek& u : useky(s)) {
-        QFont g = f;
-        g.setItalic(u.kurziva);
-        const QFontMetricsF fm(g);
+        const Rez& g = f.rez(u.kurziva);
+        const QFontMetricsF& fm = g.fm;
         if (p) {
-            p->setFont(g);
+            p->setFont(g.font);
             p->drawText(QPointF(x + sirka, y), u.text);
         }
         sirka += fm.horizontalAdvance(u.text);
@@ -81,9 +115,9 @@
 
 // One routine both measures and draws (p == nullptr only measures), so that
 // the two can never disagree.
-Rozmer sazej(QPainter* p, const Radek& r, const QFont& f, qreal x, qreal y)
+Rozmer sazej(QPainter* p, const Radek& r, const Pismo& f, qreal x, qreal y)
 {
-    const QFontMetricsF fm(f);
+    const QFontMetricsF& fm = f.fm;
     Rozmer c;
     for (const Prvek& e : r) {
         Rozmer d;
@@ -95,8 +129,8 @@
             break;
         case Prvek::Index:
         case Prvek::Horni: {
-            const QFont m = mensi(f);
-            const QFontMetricsF mm(m);
+            const Pismo& m = f.skript();
+            const QFontMetricsF& mm = m.fm;
             // A subscript drops by 20% of the ascent and a superscript rises by 40%, and the shift
             // is added to the extent on one side and taken from the other.
             const qreal posun = e.druh == Prvek::Index ? fm.ascent() * 0.2 : -fm.ascent() * 0.4;
@@ -124,7 +158,7 @@
                 sazej(p, e.jmenovatel, f, x0 + (d.sirka - rj.sirka) / 2, yj);
                 QPen pero = p->pen();
                 // The bar is 1/16 of the pixel size thick and never under 1.
-                pero.setWidthF(std::max<qreal>(1, f.pixelSize() / 16.0));
+                pero.setWidthF(std::max<qreal>(1, f.font.pixelSize() / 16.0));
                 // save and restore return the caller's pen after the thicker bar.
                 p->save();
                 p->setPen(pero);
@@ -143,8 +177,8 @@
 
 } // namespace
 
-Rozmer zmer(const Radek& r, const QFont& f) { return sazej(nullptr, r, f, 0, 0); }
+Rozmer zmer(const Radek& r, const QFont& f) { return sazej(nullptr, r, Pismo(f), 0, 0); }
 
-void kresli(QPainter& p, const Radek& r, const QFont& f, qreal x, qreal y) { sazej(&p, r, f, x, y); }
+void kresli(QPainter& p, const Radek& r, const QFont& f, qreal x, qreal y) { sazej(&p, r, Pismo(f), x, y); }
 
 } // namespace sazba
